When a tap on the UI does nothing, the log gives no clue. UiSystem silently hands a touch on, turns a press into a scroll, loses a button destroyed mid-press, or finishes a release without a click. It also drops a press whose up was lost and ignores a finger when its slots are full. Please make these outcomes traceable: ordinary steps of a press as debug lines naming the objects involved, and the two abnormal cases as warnings. Also note an install that finds no finger input. Touch behaviour must stay the same, with no line for every move.

The press protocol makes several decisions that look identical from outside. A tap that does nothing may never have been claimed, may have become a scroll drag, may have been lifted off the button, or may have lost its button on the way. In each of these cases the present code takes a branch and returns without a word, so whoever investigates needs a debugger or temporary prints.

The first decision is in pointerDown. When hit.claims() is false the function returns false, and the UiHit is discarded together with its graphic. That graphic is the useful fact: a decorative image with its ray target left on can lie over a button, take the hit and have no button or scroll view above it. The touch then goes on to aiming, and the object responsible is never named.

Two further branches in pointerDown are abnormal rather than ordinary. A finger that goes down while find(id) still returns a pointer has lost its up, and the old press is cancelled silently. When no slot is free, the function returns true and records nothing, so the touch is swallowed and has no effect. Both point to a problem in how fingers are fed in or released, so I want them as warnings. Log.h gives Info as the default minimum level, so they appear without any setup, while the ordinary steps stay at debug.

The full-slots warning needs more than a count. There are ten slots, and a finger whose up never arrives keeps its slot until the same id goes down again. With ids that keep changing, such stale presses could fill the array. The warning therefore lists the id and the press point of every holder, which distinguishes ten real fingers from a series of lost ups. Every slot is active at that point, so the loop needs no filter.

For the ordinary steps I want object paths instead of bare names, because a menu can easily contain several objects with the same name. Walking parent() and joining names with slashes gives the same form that World::Find accepts. The text for a UiHit names the ray target, then the button and the scroll view when they exist, and says so when neither was found. The down and the release share this text, so the two lines can be compared directly.

Building these strings allocates, and the arguments of log::debug are evaluated before it checks the level. Wherever a line needs a path, I therefore test log::minLevel() first through a small helper. With debug off, a press costs a few level checks and no path is built. The lines outside that check are either plain literals or belong to rare events, where formatting a point does no harm.

The drag threshold is the case most likely to puzzle someone. Take the reference screen, 2208 points tall, with the default dragThreshold of 0.012, which gives a threshold of 26.496 points. A finger pressed on a button inside a scroll view at (600, 1000) that moves to (600, 1040) has travelled 40 points. Today dragging becomes true, cancelPress runs, and the log shows nothing. With the new lines it shows that the finger drags the scroll view after 40 points with a threshold of 26.496, and that the button's press is cancelled.

If the same finger reaches only (600, 1020), it has travelled 20 points, and pointerMove still returns before the drag starts and before any line. I deliberately log nothing there or for later moves of a drag, because moves can arrive every frame and would bury the few lines that matter. The comparison remains distance <= threshold means no drag. I only keep the distance in a variable so that the line reports the value that was actually compared.

The release needs the raycast result for two purposes. Today raycast(point).button == b is passed straight to the button, and what lay under the finger is lost. I keep the UiHit in a local, derive the same boolean from it and use the hit in the text. This still makes one raycast per release, and the button receives the same answer as before.

The reason for a missing click has to follow the rules stated in Button.h: the release must be inside, the button must be able to click, and it must still be pressed. I check them in that order. When the release is inside, raycast has already established that the button takes touches, so a false canClick() can only mean that it is not interactable. I read this state before calling b->pointerUp, because that call clicks and runs listeners, which may change the button. It also places the explanation ahead of anything the listeners log.

A button or scroll view destroyed during a press is handled in liveButton and liveScroll, which set the stored pointer to null. The present condition combines a pointer that was never set with one that has gone away, and only the second deserves a line. I split them, so the line is written just when a set pointer becomes null, which happens at most once per press for each of the two. The expired() check must still come before isDestroyed(). The object may already be freed by then, so the line gives the finger id and the press point instead of a path.

Installation has a quiet case of its own. When the world has no FingerInput, install returns a system to which no finger is connected, and every touch bypasses the UI until someone connects it. The tests install first and add the input later, so this is a legitimate order and a warning would be wrong. A debug line is enough to explain a UI that never responds.

I considered logging inside raycast, where each rejected candidate could be explained. That function also serves queries that are not touches, since the pad control calls it to find reachable buttons, so its lines would mix with those of real presses. I also leave syncLayout silent, because it runs at input and again at render in each frame and its header promises that it allocates nothing. The pointer functions are the right level, as each call there corresponds to something a finger did.

Tests can hold a CaptureSink, which receives debug lines too. They should pin the path of a covering graphic on an unclaimed touch, the single drag line across several moves, and the separate reasons for releasing off a button and on a switched-off one. An eleventh finger should give a warning that lists the ten holders, and a repeated down without an up should give one with the old press point. The same tests should check that return values and clicks do not change, since the new lines must only observe.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "platform/engine/Log.h"
 #include "platform/engine/World.h"
 #include "platform/input/FingerInput.h"
 #include "platform/render/Screen.h"
@@ -76,6 +78,40 @@
   for (const auto& ch : o.children()) sync(*ch, rect, screen);
 }
 
+// Asked before a debug line that names objects: the arguments of log::debug are worked out
+// before it looks at the level, and the paths below allocate.
+bool tracing() { return log::minLevel() <= log::Level::Debug; }
+
+// The names from the root down to the object, joined by slashes, the form World::Find takes.
+std::string pathOf(const GameObject& o) {
+  std::string path = o.name();
+  for (const GameObject* up = o.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+  return path;
+}
+
+std::string pointText(Vec2 p) { return log::concat("(", p.x, ", ", p.y, ")"); }
+
+// What lies under a finger. A ray target that leads to no button or scroll view is named too, as
+// it may be covering the one the player meant.
+std::string targetText(const UiHit& hit) {
+  if (!hit.graphic) return "no ray target";
+  std::string text = "ray target " + pathOf(hit.graphic->gameObject());
+  if (hit.button) text += ", button " + pathOf(hit.button->gameObject());
+  if (hit.scroll) text += ", scroll view " + pathOf(hit.scroll->gameObject());
+  if (!hit.claims()) text += ", no active button or scroll view at or above it";
+  return text;
+}
+
+// What a release does to the pressed button, and why when it is not a click. Asked before the
+// button gets the release, since its listeners may change the state read here.
+const char* releaseText(const Button& b, bool inside) {
+  if (!inside) return "no click, released off it";
+  // A button under the release takes touches, so only the interactable switch can be off.
+  if (!b.canClick()) return "no click, it is not interactable";
+  if (!b.isPressed()) return "no click, it is not pressed";
+  return "click";
+}
+
 }  // namespace
 
 UiSystem& UiSystem::install(World& world) {
@@ -83,7 +119,12 @@
   if (!ui) ui = &world.AddSystem(std::make_unique<UiSystem>(world));
   // The input is connected only if it is already in the world at this call; calling install again
   // reuses the system and connects it then.
-  if (FingerInput* input = world.system<FingerInput>()) ui->connect(*input);
+  if (FingerInput* input = world.system<FingerInput>()) {
+    ui->connect(*input);
+  } else {
+    // A valid order of setting up, so not a warning.
+    log::debug("ui: installed without a finger input, touches pass the UI by until one is connected");
+  }
   return *ui;
 }
 
@@ -158,23 +199,48 @@
 Button* UiSystem::liveButton(Pointer& p) const {
   // The lifetime must be checked before isDestroyed(), which would otherwise read through a
   // dangling pointer.
-  if (!p.button || p.buttonLife.expired() || p.button->isDestroyed()) p.button = nullptr;
+  if (p.button && (p.buttonLife.expired() || p.button->isDestroyed())) {
+    // Logged once per press, as the pointer is null from here on. The object may be freed
+    // already, so the line cannot name it.
+    log::debug("ui: finger ", p.id, " pressed at ", pointText(p.start),
+               ": its button was destroyed during the press");
+    p.button = nullptr;
+  }
   return p.button;
 }
 
 ScrollView* UiSystem::liveScroll(Pointer& p) const {
-  if (!p.scroll || p.scrollLife.expired() || p.scroll->isDestroyed()) p.scroll = nullptr;
+  if (p.scroll && (p.scrollLife.expired() || p.scroll->isDestroyed())) {
+    log::debug("ui: finger ", p.id, " pressed at ", pointText(p.start),
+               ": its scroll view was destroyed during the press");
+    p.scroll = nullptr;
+  }
   return p.scroll;
 }
 
 bool UiSystem::pointerDown(int id, Vec2 point) {
-  if (Pointer* old = find(id)) pointerCancel(old->id);  // a lost up: drop the old press
+  if (Pointer* old = find(id)) {  // a lost up: drop the old press
+    log::warn("ui: finger ", id, " went down again without an up, its press at ", pointText(old->start),
+              " is dropped");
+    pointerCancel(old->id);
+  }
   UiHit hit = raycast(point);
+  if (tracing()) {
+    log::debug("ui: finger ", id, " down at ", pointText(point), hit.claims() ? " taken: " : " not taken: ",
+               targetText(hit));
+  }
   if (!hit.claims()) return false;
   auto slot = std::find_if(pointers_.begin(), pointers_.end(), [](const Pointer& p) { return !p.active; });
   // Nothing is recorded for this finger, so its later moves and release find no pointer and do
   // nothing.
-  if (slot == pointers_.end()) return true;  // more fingers than slots: still the UI's
+  if (slot == pointers_.end()) {  // more fingers than slots: still the UI's
+    // A finger whose up was lost keeps its slot, so the line tells who holds them all.
+    std::string held;
+    for (const Pointer& p : pointers_)
+      held += log::concat(held.empty() ? "" : ", ", p.id, " at ", pointText(p.start));
+    log::warn("ui: finger ", id, " is ignored, all ", pointers_.size(), " slots are held by fingers ", held);
+    return true;
+  }
   *slot = Pointer{};
   slot->id = id;
   slot->active = true;
@@ -197,9 +263,16 @@
     // The threshold is a fraction of the screen height: 0.02 on a 1000-point screen would be 20
     // points.
     float threshold = dragThreshold * screenSizeOf(*world_).y;
-    if (distance(point, p->start) <= threshold) return;
+    float moved = distance(point, p->start);
+    if (moved <= threshold) return;
     p->dragging = true;
-    if (Button* b = liveButton(*p)) b->cancelPress();
+    Button* b = liveButton(*p);
+    // Once per drag; the moves before and after this one log nothing.
+    if (tracing()) {
+      log::debug("ui: finger ", id, " drags scroll view ", pathOf(scroll->gameObject()), " after ", moved,
+                 " points (threshold ", threshold, ")", b ? ", the button's press is cancelled" : "");
+    }
+    if (b) b->cancelPress();
     // Starting from the press point rather than the current one lets the content catch up with the
     // finger: pressed at y 100 and now at 130, the first drag applies the full 30.
     scroll->beginDrag(p->start);
@@ -211,11 +284,25 @@
   Pointer* p = find(id);
   if (!p) return;
   if (p->dragging) {
-    if (ScrollView* s = liveScroll(*p)) s->endDrag();
+    if (ScrollView* s = liveScroll(*p)) {
+      if (tracing()) {
+        log::debug("ui: finger ", id, " up at ", pointText(point), " ends the drag of scroll view ",
+                   pathOf(s->gameObject()));
+      }
+      s->endDrag();
+    }
   } else if (Button* b = liveButton(*p)) {
     // A new raycast decides whether the release is still on the pressed button; a graphic covering
     // it by now makes this false.
-    b->pointerUp(raycast(point).button == b);
+    UiHit over = raycast(point);
+    bool inside = over.button == b;
+    if (tracing()) {
+      log::debug("ui: finger ", id, " up at ", pointText(point), " over ", targetText(over), "; pressed button ",
+                 pathOf(b->gameObject()), ": ", releaseText(*b, inside));
+    }
+    b->pointerUp(inside);
+  } else if (tracing()) {
+    log::debug("ui: finger ", id, " up at ", pointText(point), " with no drag and no button to click");
   }
   *p = Pointer{};
 }
@@ -225,6 +312,10 @@
 void UiSystem::pointerCancel(int id) {
   Pointer* p = find(id);
   if (!p) return;
+  if (tracing()) {
+    log::debug("ui: finger ", id, " pressed at ", pointText(p->start), " is cancelled ",
+               p->dragging ? "during a drag" : "before any drag");
+  }
   if (Button* b = liveButton(*p)) b->cancelPress();
   if (ScrollView* s = liveScroll(*p)) s->endDrag();
   *p = Pointer{};
